The tests of Satellites_list say little about a list that has room left over. The random comparison against a sorted vector looks only at lists that are full, and it asks for neither the smallest nor the largest identifier. Ranges are tried on single examples. A query that looked at the unused slots could therefore slip through. Please have the tests hold partly filled lists, repeated identifiers and ranges, cut off or not, to the same answers as a plain sorted vector. They should also pin that get_sat stops at the number of identifiers held, not at the capacity.

Satellites_list has a fixed capacity, and the number of identifiers it holds may be smaller. Every query has to work from the number held. The unused slots of the array contain 0, so a query that worked from the capacity would not crash. It would quietly read zeros and give a wrong answer, and that is the kind of mistake I want these tests to catch.

The random test is the strongest check of the queries, but it covers only one situation. Its model is always the first six drawn values, sorted, so the list it compares with is always full. In a full list the size and the capacity are the same number, and a mix-up between the two cannot show. The test also compares only the stored order and is_sat, and leaves min_sat and max_sat out.

The small examples help a little. The list built from 4, 2, 4, 2 leaves one of its five slots free, but the test asks is_sat only for 2 and 3. The range from -2 to 1 leaves half of its eight slots free, and only its stored order is compared. The range that ends at the largest int is likewise checked for order alone.

One concrete case shows what is at stake. Take a list with a capacity of 6 that was given only 5, so its slots are 5, 0, 0, 0, 0, 0. The present binary search runs over one element, so is_sat(5) is true and is_sat(0) is false. If the search ran over all six slots, it would look at index 2 first and find a 0 there. Then is_sat(0) would be true, and is_sat(5) would move to the right and end up false. A max_sat that read the last slot would return 0 instead of 5.

None of the present lines in the random test could notice that, because no list there has a free slot. With the new lines, a list holding just one drawn identifier is compared with a vector of one element. For the identifier 5, both bounds must be 5, the count must be 1, and is_sat must be true for 5 and false for every other number asked about, including 0.

I put the comparison into one helper, expect_answers, which takes the expected identifiers in ascending order and the list. It checks the count, the stored order, both bounds and is_sat. The alternative is to repeat these checks in each test, but then each test would again choose its own subset, which is how the bounds came to be missing from the random comparison. The helper is a template over NUM in the same way as identifiers, so it accepts a list of any capacity.

For is_sat the helper asks about each number from -10 to 41. That span contains the 0 to 41 that the random test asks about today, so nothing it checks now is lost. The negative numbers are there for the ranges that start below 0. The answer expected for each number comes from std::find on the model, a linear search that shares no logic with the binary search under test.

Inside the helper I use ASSERT macros, since front and back of the model only make sense once the sizes agree, and one wrong list should not print dozens of follow-up failures. An ASSERT leaves only the function it stands in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad list. SCOPED_TRACE names the list, which replaces the text that the random test appends by hand today.

I keep the random test's own lists as they are. Drawing a random length there would be shorter, but it would reduce how often surplus arguments are dropped. Instead, a second test fills an array of six zeros one identifier at a time and builds a list after each step. LIST ends at the first 0, so the same call with all six array elements yields lists of one to six identifiers. The arguments behind the first 0 are simply not read, which is harmless for a variadic constructor.

The short lengths matter most here. With three identifiers in six slots, a search that wrongly covered the whole array would start on a real identifier and often still give the right result. With one or two identifiers it would start on an unused slot. Going through every length covers both situations, and max_sat is checked against the model at each of them.

Ranges deserve the same treatment, because RANGE fills the list along a different path and adds its last identifier separately. The new test takes every pair of ends from -8 to 8 with the first below the second, and a capacity of 6. The range from -2 to 1 must hold -2, -1, 0, 1, while the range from -2 to 8 must stop at 3. The model is range(first, std::min(last, first + 5)), which says exactly that. Equal or reversed ends stay out of the loop, as the constructor asserts on them.

The range up to the largest int cannot use the wide span in a meaningful way, since its identifiers lie far outside it. There I ask directly for both bounds, for is_sat at both ends, for the number just below the range and for the smallest int. The last one is worth having because a comparison done by subtraction would overflow for it, whereas the present three-way comparison uses only the less-than operator.

The remaining gap is the upper limit of get_sat. The assertion compares the index with num_sats(), and for a full list that equals the capacity. With 8 and 6 in a capacity of 4, index 1 must return 8, and indices 2, 3 and 4 must all stop the program. Indices 2 and 3 lie inside the array, so a check against the capacity would let them through to the index check of Sorted_lookup_base, which stops the program with a different text. The expected text follows the wording the header passes on, with 4 as the template argument.

All of this follows from the code as it stands, so the tests should pass without any change to the library. The cost is moderate: six thousand further small lists, a bit over a hundred ranges and three death tests. The seed of the new random test is fixed too, so every run builds the same lists and a failure can be repeated.

@@ -44,6 +44,21 @@
     for (int id = min; id <= max; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// Holds every query of a list to the answers of a plain vector. The model is what the list should
+// store, in ascending order and not empty. The span asked of is_sat reaches past the identifiers of
+// the tests that call this, and it includes the 0 that fills unused slots.
+template <int NUM>
+void expect_answers(const std::vector<int>& model, const Satellites_list<NUM>& list)
+{
+    ASSERT_EQ(static_cast<int>(model.size()), list.num_sats());
+    ASSERT_EQ(model, identifiers(list));
+    ASSERT_EQ(model.front(), list.min_sat());
+    ASSERT_EQ(model.back(), list.max_sat());
+    for (int wanted = -10; wanted <= 41; ++wanted)
+        ASSERT_EQ(std::find(model.begin(), model.end(), wanted) != model.end(), list.is_sat(wanted))
+            << "identifier " << wanted;
 }
 
 /// A static initialiser of this program, which may use what the library built while it loaded.
@@ -160,6 +175,8 @@
     EXPECT_THAT(identifiers(list), ElementsAre(2, 2, 4, 4));
     EXPECT_TRUE(list.is_sat(2));
     EXPECT_FALSE(list.is_sat(3));
+    // The copies count each time, and the free fifth slot shows in no answer.
+    expect_answers({2, 2, 4, 4}, list);
 }
 
 TEST(Satellites_list, takes_negative_identifiers_in_a_range_through_0)
@@ -167,6 +184,21 @@
     // A RANGE may pass through 0 and store it, since 0 ends only the arguments of a LIST.
     const Satellites_list<8> list(Satellites_list<8>::RANGE, -2, 1);
     EXPECT_THAT(identifiers(list), ElementsAre(-2, -1, 0, 1));
+    // Here 0 is an identifier like any other, so is_sat has to find it.
+    expect_answers({-2, -1, 0, 1}, list);
+}
+
+TEST(Satellites_list, holds_a_range_as_far_as_there_is_room)
+{
+    // Every pair of ascending ends from -8 to 8: short ranges leave slots free, and long ones are
+    // cut after their first six identifiers.
+    for (int first = -8; first < 8; ++first) {
+        for (int last = first + 1; last <= 8; ++last) {
+            SCOPED_TRACE(testing::Message() << "range from " << first << " to " << last);
+            const Satellites_list<6> list(Satellites_list<6>::RANGE, first, last);
+            ASSERT_NO_FATAL_FAILURE(expect_answers(range(first, std::min(last, first + 5)), list));
+        }
+    }
 }
 
 TEST(Satellites_list, takes_a_range_up_to_the_largest_int)
@@ -176,6 +208,13 @@
     // max.
     const Satellites_list<4> list(Satellites_list<4>::RANGE, max - 1, max);
     EXPECT_THAT(identifiers(list), ElementsAre(max - 1, max));
+    EXPECT_EQ(max - 1, list.min_sat());
+    EXPECT_EQ(max, list.max_sat());
+    EXPECT_TRUE(list.is_sat(max - 1));
+    EXPECT_TRUE(list.is_sat(max));
+    EXPECT_FALSE(list.is_sat(max - 2));
+    // The smallest int is too far from these identifiers for a comparison by subtraction.
+    EXPECT_FALSE(list.is_sat(std::numeric_limits<int>::min()));
 }
 
 TEST(Satellites_list, lies_in_memory_as_programs_were_compiled_against)
@@ -212,11 +251,29 @@
         // are dropped once the list is full.
         std::vector<int> model(ids, ids + 6);
         std::sort(model.begin(), model.end());
-        ASSERT_EQ(model, identifiers(list)) << "list " << i;
-        // Asking for 0 and 41 also covers values outside the drawn range.
-        for (int wanted = 0; wanted <= 41; ++wanted)
-            ASSERT_EQ(std::find(model.begin(), model.end(), wanted) != model.end(), list.is_sat(wanted))
-                << "list " << i << ", identifier " << wanted;
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        ASSERT_NO_FATAL_FAILURE(expect_answers(model, list));
+    }
+}
+
+TEST(Satellites_list, follows_a_sorted_vector_while_it_fills_up)
+{
+    // The seed is fixed here too, so every run builds the same lists.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> id(1, 40);
+    for (int i = 0; i < 1000; ++i) {
+        // Each round gives one identifier more than the last. The first 0 left in the array ends the
+        // LIST, so the lists hold from one identifier up to all six that fit.
+        int ids[6] = {};
+        for (int given = 1; given <= 6; ++given) {
+            ids[given - 1] = id(random);
+            const Satellites_list<6> list(Satellites_list<6>::LIST, ids[0], ids[1], ids[2], ids[3],
+                                          ids[4], ids[5], 0);
+            std::vector<int> model(ids, ids + given);
+            std::sort(model.begin(), model.end());
+            SCOPED_TRACE(testing::Message() << "list " << i << " with " << given << " given");
+            ASSERT_NO_FATAL_FAILURE(expect_answers(model, list));
+        }
     }
 }
 
@@ -234,6 +291,20 @@
     EXPECT_DEATH(Satellites::WAAS_SATS.get_sat(3), testing::HasSubstr("[with int NUM = 3]: Assertion"));
 }
 
+TEST(Satellites_list_DeathTest, get_sat_stops_at_what_a_list_holds_and_not_at_its_capacity)
+{
+    // Two identifiers in a capacity of 4: indices 2 and 3 lie inside the storage but name unused
+    // slots, and index 4 lies beyond it. All three fail the same assertion.
+    const Satellites_list<4> list(Satellites_list<4>::LIST, 8, 6, 0);
+    EXPECT_EQ(8, list.get_sat(1));
+    const char* const text = "util/GPS/Satellites.h:64: int Satellites::Satellites_list<NUM>::get_sat("
+                             "unsigned int) const [with int NUM = 4]: Assertion `(int)index < "
+                             "num_sats()' failed.";
+    EXPECT_DEATH(list.get_sat(2), testing::HasSubstr(text));
+    EXPECT_DEATH(list.get_sat(3), testing::HasSubstr(text));
+    EXPECT_DEATH(list.get_sat(4), testing::HasSubstr(text));
+}
+
 TEST(Satellites_list_DeathTest, get_sat_compares_signed_so_a_huge_index_fails_one_step_later)
 {
     // The index 0x80000000U turns negative when converted to int, so the signed check in get_sat
